The host promises to decode 32-bit bitmaps as well as 8- and 24-bit ones, but the tests never exercise that depth. Cover its row order, see-through black and opaque colours, and the refusal of a truncated 32-bit block and of a 16-bit one, so that a regression there is caught.

The contract of decode_dib accepts depths of 8, 24 and 32, and says that a decoded pixel is either opaque 0xFFRRGGBB or 0. The tests name 24-bit decoding and refusals, but nothing gives the decoder a 32-bit block. In the refusal table the only unsupported depth is "4-bit", and the "zero width" and "huge" cases are 8-bit. A mistake in the 32-bit path would therefore go unnoticed.

I put 32-bit decoding into a test of its own, because the neighbouring test is named for 24-bit bitmaps and refusals. The refusals go into the existing refused table, whose loop probably already checks the result, the reason and the emptied bitmap for every case. The dib helper takes the depth as a parameter, so it needs no change.

The fourth byte of a 32-bit pixel deserves attention, since a decoder could copy it into the alpha channel. The bytes 0x03, 0x02, 0x01, 0x80 must still give 0xFF010203, and a colour whose fourth byte is 0 must be opaque too. In a 2 x 2 block, the first stored row belongs at y = 1 when the height is positive and at y = 0 when it is negative. So 0x30, 0x20, 0x10, 0 reads as 0xFF102030 at (0, 1) in the first block and at (0, 0) in the second. Today no assertion covers either result.

For the truncated block I choose a single row of four pixels with 15 bytes of data. At 32 bits the row needs 16 bytes, so the block is one byte short, whereas a decoder that wrongly sized it at three bytes a pixel would need only 12 and accept it. The 16-bit case is 2 x 2 with its full 8 bytes of rows, so its depth is the only reason to refuse it. These expectations come from the declared contract of decode_dib, so the decoder itself should need no change.

@@ -292,6 +292,27 @@
     EXPECT_EQ(b.at(0, 0), 0u);
 }
 
+TEST(HostBitmap, ThirtyTwoBitPixelsAreOpaqueWhateverTheirFourthByte)
+{
+    // 2 x 2, four bytes a pixel: B, G, R and one that is not read as alpha
+    const std::vector<uint8_t> bits = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, /* first row stored */
+                                       0x03, 0x02, 0x01, 0x80, 0xFF, 0, 0, 0};
+    kx::Bitmap b;
+    std::string why;
+    std::vector<uint8_t> block = dib(2, 2, 32, 0, {}, bits);
+    ASSERT_TRUE(kx::decode_dib(block.data(), block.size(), b, why)) << why;
+    EXPECT_EQ(b.at(0, 0), 0xFF010203u);
+    EXPECT_EQ(b.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(b.at(0, 1), 0xFF102030u);
+    EXPECT_EQ(b.at(1, 1), 0u);             // pure black: see-through
+
+    // the same bytes under a negative height: the first row stored is the top
+    std::vector<uint8_t> flipped = dib(2, -2, 32, 0, {}, bits);
+    ASSERT_TRUE(kx::decode_dib(flipped.data(), flipped.size(), b, why)) << why;
+    EXPECT_EQ(b.at(0, 0), 0xFF102030u);
+    EXPECT_EQ(b.at(1, 1), 0xFF0000FFu);
+}
+
 TEST(HostBitmap, TwentyFourBitAndRefusals)
 {
     kx::Bitmap b;
@@ -306,6 +327,8 @@
         {"short rows", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"no header", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
         {"4-bit", dib(2, 2, 4, 16, std::vector<uint32_t>(16, 0), {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"16-bit", dib(2, 2, 16, 0, {}, std::vector<uint8_t>(8, 0))},
+        {"short 32-bit row", dib(4, 1, 32, 0, {}, std::vector<uint8_t>(15, 0))},
         {"zero width", dib(0, 2, 8, 1, {0}, {})},
         {"huge", dib(100000, 1, 8, 1, {0}, {})},
         {"compressed", [] {
